The recipient pipelining tests compare the client's trace only when a reply is lost mid-group. Where the replies all arrive, they check the answers and the number of commands per send, so a trace in the wrong order would pass. Please check the trace in those runs too, and cover replies of several lines, refused addresses around a group, and a list with nothing sendable. The lost-reply test should also cover a half line followed by silence and replies that break the line-length or line-count limit, and check the reason given for abandoned replies.

`TGroupTrace` turns the client's trace calls into short texts such as "group 4", "C RCPT TO:<a@x>" and "R 250". It is defined just above `TCutCase`, after the tests for groups and bounds, so only the test for a lost reply uses it. The normal outcome, in which every reply arrives, has no check on its trace.

In the groups test, the loop compares what `AddAll` returns with `c.answers`, then the send counts with `c.rcptPerSend`. Neither comparison looks at the trace. A client that reports a reply before its command, leaves out the group announcement or forgets a refused address would satisfy both. The bounds test has the same gap: it collects `answers` and checks their number and texts, but installs no trace.

The interface in `smtp/session_trace.h` is precise enough to test against. `CommandsPipelined` announces the next `count` commands, `CommandSent` follows for each of them, and the replies come in the same order. `CommandNotSent` covers a value holding CR, LF or NUL. `RepliesAbandoned` carries the client's `SessionEnd` text as its reason. The present `TGroupTrace` drops that last argument, so no test notices a wrong reason.

The first step is to move `TGroupTrace` above the tables, next to the other helpers, so that all three tests can use it. Its event texts stay as they are, because the lost-reply test compares them literally. The one addition is `AbandonedWhy`, a member that keeps the reason passed to `RepliesAbandoned`. I prefer that to appending the reason to the "abandoned 1" event, which would change an expectation that already serves its purpose.

For the runs that complete, I could write a literal event list into each table row. That would repeat the addresses, answers and counts already held there, and it would be unworkable for the bounds cases with their long generated lists. I therefore compute the expected account in one helper, `ExpectAccount`, from the addresses, the answers and the expected commands per send. The rows stay short and both tests apply the same rule.

The helper walks the answers in order. For each send it expects the group announcement, then all commands of that send, then their replies, with the code taken from the first three characters of the answer's line. Before the first send and after each one, it takes any answers that begin with "Command not sent" and expects an "X" event for each. A refusal therefore has to appear in its own turn, neither early nor late.

One point of the interface is open. The comment on `CommandsPipelined` speaks of commands sent before any of their replies is read, and a send holding a single command fits that loosely. I do not want a test to decide whether such a send is announced, so the helper removes "group 1" from its own copy of the events and expects an announcement only when `count` is above one. The event list in the lost-reply test is still compared whole, so that test loses no strictness.

Take the new row with the addresses `bad`, "a@x", "b@x" and `bad`, whose two replies are 250 and 452. With the present checks, such a row would verify four answers and one send of two commands. With the helper, the trace must also read as the refusal, "group 2", the two RCPT TO commands, "R 250", "R 452" and the refusal again. Reporting both refusals at the start would pass the present checks and fail the new one.

The row with replies of several lines checks that replies are paired with commands by whole replies, not by lines. The first recipient gets "250-first" and then "250 a". The second reply is split by a `flush` after "55", so its first line, "550-no", arrives in two writes. `ResultString` is documented as the last line of the reply, so the answers are "250 a", "550 b" and "250 c". A client that took each line as one reply would shift every later recipient.

The row that holds only `bad` covers a list from which nothing can be sent. Its script is empty after EHLO, its send counts are empty, and the trace must hold just the one refusal. The loop's existing checks after the session then also confirm that the server received nothing beyond its script. This pins down that an empty group is neither sent nor announced.

The lost-reply cases cover a close, a close inside a line, a reset and silence. A reply that is cut because it breaks a limit is missing, and it is the most treacherous kind, since its beginning may look like an acceptance. The header documents limits of 64 KiB for a line and 1000 lines for a reply, and says that breaking one gives ResultCode 0 whatever the first line said. I add a line with 66000 characters after "250 " and a reply of 1100 lines of "250-c", both clearly past the limits.

For the reply of 1100 lines, the third recipient must be told no although every line starts with 250, and the trace must show "R 0 cut" followed by "abandoned 1". Today no case sends such a reply, so a client that trusted the first line would go unnoticed. The new cases run through the same checks as the old ones, and none of those checks needs to change. I do not compare the exact `SessionEnd` text, because the group code may word it differently from a single read; it only has to be non-empty and equal to the abandoned reason.

The half line followed by silence complements the half line followed by a close. The bytes "250 2.1" arrive, no line end follows, and the wait runs out. No complete first line exists, so the code is 0 and the expected events are the same as for the other cases. The wait after the partial line is the usual `Timeout`, so the existing bound on the elapsed time should hold. I leave out the deadline for trickling replies, because it is five times `Timeout` and would not fit that bound.

The comment above the lost-reply test speaks only of a close or silence, so it has to mention the limits as well. The rest of that test's structure stays, and no production code is involved. The one assumption I would still check is that the trace shows a very long address unshortened, since the bounds test now compares that text too. The header describes the shown line as the command itself unless something secret is masked, so this probably holds.

@@ -63,6 +63,51 @@
         answers.push_back({accepted, smtp.ResultString()});
       });
   return answers;
+}
+
+// The client's account of a group: announced, each command, each reply in order, and the ones
+// left without a reply.
+class TGroupTrace : public TSmtpTrace {
+ public:
+  std::vector<std::string> Events;
+  std::string AbandonedWhy;  // the reason told with the last "abandoned"
+  void CommandsPipelined(TStageKind, std::size_t count) override {
+    Events.push_back("group " + std::to_string(count));
+  }
+  void CommandSent(const TSmtpCommand& c) override { Events.push_back("C " + c.Shown); }
+  void CommandNotSent(TStageKind, const std::string& why) override { Events.push_back("X " + why); }
+  void ReplyRead(const TSmtpReply& r) override {
+    Events.push_back("R " + std::to_string(r.Code) + (r.End == RE_Complete ? "" : " cut"));
+  }
+  void RepliesAbandoned(TStageKind, std::size_t count, const std::string& why) override {
+    Events.push_back("abandoned " + std::to_string(count));
+    AbandonedWhy = why;
+  }
+};
+
+// The account of a run whose replies all arrived: the commands of each send before the replies
+// to them, and an address that was not sent in its own turn. A send of one command pipelines
+// nothing, so whether it is announced as a group is left open.
+void ExpectAccount(std::vector<std::string> events, const std::vector<std::string>& addresses,
+                   const std::vector<TAnswer>& answers,
+                   const std::vector<std::size_t>& rcptPerSend) {
+  std::erase(events, "group 1");
+  std::vector<std::string> expected;
+  std::size_t at = 0;
+  const auto tellUnsent = [&] {
+    for (; at < answers.size() && answers[at].Line.rfind("Command not sent", 0) == 0; ++at)
+      expected.push_back("X " + answers[at].Line);
+  };
+  tellUnsent();
+  for (const std::size_t count : rcptPerSend) {
+    const std::size_t end = at + count;
+    if (count > 1) expected.push_back("group " + std::to_string(count));
+    for (std::size_t i = at; i < end; ++i)
+      expected.push_back("C RCPT TO:<" + addresses[i] + ">");
+    for (; at < end; ++at) expected.push_back("R " + answers[at].Line.substr(0, 3));
+    tellUnsent();
+  }
+  EXPECT_EQ(events, expected);
 }
 
 const char* const kOffered = "S: 250-mx\nS: 250 PIPELINING\n";
@@ -112,6 +157,28 @@
                    {true, "250 c"},
                    {true, "250 d"}},
        .rcptPerSend = {2, 2}},
+      {.name = "replies of several lines, one split between writes: each meets its own command",
+       .ehlo = kOffered,
+       .addresses = {"a@x", "b@x", "c@x"},
+       .script = "C: RCPT TO:<a@x>\nC: RCPT TO:<b@x>\nC: RCPT TO:<c@x>\n"
+                 "S: 250-first\nS: 250 a\nS= 55\nflush\nS: 0-no\nS: 550 b\nS: 250 c\n",
+       .answers = {{true, "250 a"}, {false, "550 b"}, {true, "250 c"}},
+       .rcptPerSend = {3}},
+      {.name = "refused addresses at both ends: the group between them goes out",
+       .ehlo = kOffered,
+       .addresses = {bad, "a@x", "b@x", bad},
+       .script = "C: RCPT TO:<a@x>\nC: RCPT TO:<b@x>\nS: 250 a\nS: 452 b\n",
+       .answers = {{false, "Command not sent: the recipient address contains CR, LF or NUL"},
+                   {true, "250 a"},
+                   {false, "452 b"},
+                   {false, "Command not sent: the recipient address contains CR, LF or NUL"}},
+       .rcptPerSend = {2}},
+      {.name = "nothing but a refused address: nothing goes out",
+       .ehlo = kOffered,
+       .addresses = {bad},
+       .script = "",
+       .answers = {{false, "Command not sent: the recipient address contains CR, LF or NUL"}},
+       .rcptPerSend = {}},
   };
   for (const TGroupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +187,10 @@
     TSendLog sends;
     sends.Watch(*smtp);
     ASSERT_TRUE(smtp->OpenSession());
+    TGroupTrace trace;
+    smtp->Trace = &trace;
     EXPECT_EQ(AddAll(*smtp, c.addresses), c.answers);
+    ExpectAccount(trace.Events, c.addresses, c.answers, c.rcptPerSend);
     EXPECT_EQ(sends.RcptCounts(), c.rcptPerSend);
     EXPECT_EQ(smtp->SessionEnd(), "");
     smtp.reset();
@@ -167,8 +237,11 @@
     TSendLog sends;
     sends.Watch(*smtp);
     ASSERT_TRUE(smtp->OpenSession());
+    TGroupTrace trace;
+    smtp->Trace = &trace;
     const std::vector<TAnswer> answers = AddAll(*smtp, c.addresses);
     ASSERT_EQ(answers.size(), c.addresses.size());
+    ExpectAccount(trace.Events, c.addresses, answers, c.rcptPerSend);
     for (std::size_t i = 0; i < answers.size(); ++i)
       EXPECT_EQ(answers[i], (TAnswer{true, "250 ok " + std::to_string(i)}));
     EXPECT_EQ(sends.RcptCounts(), c.rcptPerSend);
@@ -182,37 +255,26 @@
   }
 }
 
-// The client's account of a group: announced, each command, each reply in order, and the ones
-// left without a reply.
-class TGroupTrace : public TSmtpTrace {
- public:
-  std::vector<std::string> Events;
-  void CommandsPipelined(TStageKind, std::size_t count) override {
-    Events.push_back("group " + std::to_string(count));
-  }
-  void CommandSent(const TSmtpCommand& c) override { Events.push_back("C " + c.Shown); }
-  void CommandNotSent(TStageKind, const std::string& why) override { Events.push_back("X " + why); }
-  void ReplyRead(const TSmtpReply& r) override {
-    Events.push_back("R " + std::to_string(r.Code) + (r.End == RE_Complete ? "" : " cut"));
-  }
-  void RepliesAbandoned(TStageKind, std::size_t count, const std::string&) override {
-    Events.push_back("abandoned " + std::to_string(count));
-  }
-};
-
 struct TCutCase {
   const char* name;
   std::string afterTwoReplies;  // what the server does after its second reply
 };
 
-// A close or silence after 2 of 4 replies: the third recipient fails as a lost reply does, the
-// fourth is not taken as accepted, nothing more is sent, and the run ends within the time-out.
+// A close, silence or a reply over a limit after 2 of 4 replies: the third recipient fails as a
+// lost reply does (also when what came of its reply began with 250), the fourth is not taken as
+// accepted, nothing more is sent, and the run ends within the time-out.
 TEST(RcptPipelining, ReplyLostMidGroupEndsTheSession) {
+  std::string manyLines;
+  for (int i = 0; i < 1100; ++i) manyLines += "S: 250-c\n";
   const TCutCase cases[] = {
       {.name = "closed", .afterTwoReplies = "close\n"},
       {.name = "closed in the middle of a line", .afterTwoReplies = "S= 250 2.1\nclose\n"},
       {.name = "reset", .afterTwoReplies = "reset\n"},
       {.name = "silent", .afterTwoReplies = "silence\n"},
+      {.name = "silent in the middle of a line", .afterTwoReplies = "S= 250 2.1\nsilence\n"},
+      {.name = "a line over the length limit",
+       .afterTwoReplies = "S: 250 " + std::string(66000, 'x') + "\n"},
+      {.name = "more lines than a reply may have", .afterTwoReplies = manyLines},
   };
   constexpr int kTimeoutMs = 1000;
   for (const TCutCase& c : cases) {
@@ -234,6 +296,7 @@
     EXPECT_FALSE(answers[2].Accepted);
     EXPECT_FALSE(answers[3].Accepted);
     EXPECT_NE(smtp->SessionEnd(), "");
+    EXPECT_EQ(trace.AbandonedWhy, smtp->SessionEnd());
     EXPECT_FALSE(smtp->AddRecipient("e@x"));
     EXPECT_EQ(smtp->ResultString().rfind("Command not sent: the session was ended after", 0), 0u)
         << smtp->ResultString();
